Several document store tests check less than they mean to. The listing order test expects a sequence that sorting by id would also give. The rename and delete test only asks that the second document still opens. The key tests only count documents, so the wrong ones could be listed unnoticed. These tests should pin down which documents are listed, in what order and with what content, and that renaming or deleting one leaves the other as it was. The order in which a listing reports unreadable rows should be checked too.

These tests are meant to say something about particular documents, but their assertions settle for weaker facts: a count, a successful load, or an order that more than one sorting rule produces. None of this means that the store is wrong. It means that a wrong store could get through, which is a fault in the tests' own logic and worth correcting here.

The clearest case is ElencoDalPiuRecente. It saves "vecchio" and then "nuovo", and expects "nuovo" before "vecchio". Its comment argues that a listing in order of insertion would fail, and that is true. However, "nuovo" also comes before "vecchio" alphabetically, so a listing sorted by id returns exactly the expected vector. A listing in reverse order of insertion does too. With two documents there are only two possible sequences, so some unrelated ordering is always likely to coincide with the right one.

Three documents are enough to separate these rules if the values are chosen with care. I use the ids "m", "z" and "a" from the newest modificato_il to the oldest, and I save them in the order "z", "a", "m". Sorting by id gives "a", "m", "z", or "z", "m", "a" when reversed. Insertion order gives "z", "a", "m", or "m", "a", "z" when reversed. None of these four is "m", "z", "a".

The creation date deserves the same treatment, because it is the other date in the record and the easiest one to confuse with modificato_il. I set creato_il explicitly so that "a" is the oldest, "m" is in the middle and "z" is the newest. Sorting on it therefore gives "a", "m", "z" or the reverse, and again neither matches. Each creation date still precedes the modification date of its own document, so the data stays plausible.

The same test is the natural home for the order of the unreadable rows. ElencoDocumenti documents its illeggibili as being in the same order as the documents, so the three rows already in place can serve a second time. Once nome_cifrato is overwritten with a text that has no dot, the listing should return no documents and three entries for "m", "z" and "a", each with its own date and the cause "Errore di cifratura: Formato non valido". Comparing the whole vector fixes ids, dates, causes and order in one assertion.

In RinominaEdElimina the second document is called the control, yet the only thing asked of it is that carica("d2") has a value. Suppose that rinomina gave "d2" the new name as well: the document would still load, and this test would pass. Comparing the loaded document with documento_minimo("d2") closes that hole, because the name is one of the fields compared.

I also want the control's raw row, read once after the save and compared at the end. The loaded document would look the same if the store had encrypted the same name again, whereas the stored value would differ because each encryption uses a fresh nonce. Selecting the whole table at the end has a further advantage: it shows that the row of "d1" is gone and that "d2" is the only one left. A single comparison after the deletion is enough, since a change made by the rename would still be there. I assert that the first reading holds one row, so that two empty results cannot agree with each other.

UnaChiaveDiversaERifiutata reopens the store with the right key and checks that the listing has 2 documents. What matters after a refused key is that the documents come back intact, so I compare the list with documento_completo("d1") followed by documento_minimo("d2"). That order follows from their dates, 2025-03-01 and 2025-01-01. The vector comparison implies the size, so the old count is not lost.

LaPrimaAperturaDiUnArchivioSenzaVerifica has a subtler problem. It compares the sizes of the two lists, and when one row exists under each key both expected sizes are 1. If the listing put the row of the wrong key among the documents and reported the other as unreadable, the sizes would still be 1 and 1. The ids are built with "a" for the first key and "b" for the second, so the first letter is enough to check the membership of each list. I keep the size checks, because a loop over an empty list proves nothing by itself. For the unreadable rows I require the other letter instead of merely excluding the one in use, so an empty id fails as well.

I considered putting the raw rows under comparison everywhere, but the listing tests are about what elenca returns, so comparing StoredDocument and RigaIlleggibile values is more direct there. Both types already have a defaulted equality, and sql, righe and the document builders cover the rest, so no new helper is needed. The comments that explain the control document and the choice of order have to change with the assertions, otherwise they would describe weaker guarantees than the tests now give.

@@ -159,8 +159,11 @@
 TEST_F(DocumentStoreTest, RinominaEdElimina) {
   StoredDocument documento = documento_completo("d1");
   ASSERT_TRUE(archivio().salva(documento).has_value());
-  // The second document is the control: deleting "d1" must leave it loadable.
+  // The second document is the control: neither renaming nor deleting "d1" may touch it. Its row is
+  // kept as stored, so that even a new encryption of the same name would show.
   ASSERT_TRUE(archivio().salva(documento_minimo("d2")).has_value());
+  const auto controllo = righe("SELECT * FROM documento WHERE id = 'd2'");
+  ASSERT_EQ(controllo.size(), 1u);
 
   ASSERT_TRUE(archivio().rinomina("d1", "Nuovo nome di Giulia Bianchi").has_value());
   documento.nome = "Nuovo nome di Giulia Bianchi";
@@ -169,7 +172,11 @@
 
   ASSERT_TRUE(archivio().elimina("d1").has_value());
   EXPECT_EQ(archivio().carica("d1").error().tipo(), StorageError::Tipo::NonTrovato);
-  EXPECT_TRUE(archivio().carica("d2").has_value());
+  // The control is the only row left, and the same as before the rename.
+  EXPECT_EQ(righe("SELECT * FROM documento"), controllo);
+  const auto rimasto = archivio().carica("d2");
+  ASSERT_TRUE(rimasto.has_value()) << rimasto.error().testo();
+  EXPECT_EQ(*rimasto, documento_minimo("d2"));
 }
 
 // A row altered behind the store's back: opening it fails with its own error, the list leaves it
@@ -327,7 +334,9 @@
   riapri();
   auto elenco = archivio().elenca();
   ASSERT_TRUE(elenco.has_value());
-  EXPECT_EQ(elenco->documenti.size(), 2u);
+  // Both come back with every field as saved, the newest modificato_il first.
+  const std::vector<StoredDocument> attesi = {documento_completo("d1"), documento_minimo("d2")};
+  EXPECT_EQ(elenco->documenti, attesi);
   EXPECT_TRUE(elenco->illeggibili.empty());
   // The check value is in the settings in the encrypted form, never the known text in clear.
   const auto verifica = impostazione("verifica_chiave");
@@ -418,6 +427,16 @@
               static_cast<std::size_t>(caso.apre_con_a ? caso.sotto_a : caso.sotto_b));
     EXPECT_EQ(elenco->illeggibili.size(),
               static_cast<std::size_t>(caso.apre_con_a ? caso.sotto_b : caso.sotto_a));
+    // In the tie both counts are 1 and could not tell the two rows apart; the first letter of the
+    // id says under which key a row was written.
+    const char in_uso = caso.apre_con_a ? 'a' : 'b';
+    const char altra = caso.apre_con_a ? 'b' : 'a';
+    for (const StoredDocument& documento : elenco->documenti) {
+      EXPECT_TRUE(documento.id.starts_with(in_uso)) << documento.id;
+    }
+    for (const RigaIlleggibile& riga : elenco->illeggibili) {
+      EXPECT_TRUE(riga.id.starts_with(altra)) << riga.id;
+    }
     // Bound now: the other key is refused from here on.
     EXPECT_TRUE(impostazione("verifica_chiave").has_value());
     // In the tie, B was accepted first and A is now refused, although A also opens half of the
@@ -538,16 +557,37 @@
   ASSERT_TRUE(vuoto.has_value());
   EXPECT_TRUE(vuoto->documenti.empty());
 
-  // Saved from the oldest to the newest but expected the other way round, so a listing in order of
-  // insertion would fail.
-  StoredDocument vecchio = documento_completo("vecchio");
+  // The expected order is "m", "z", "a". Sorting by id, by creato_il or by order of insertion gives
+  // another one, forwards and backwards, so none of them can pass for modificato_il.
+  StoredDocument vecchio = documento_completo("a");
+  vecchio.creato_il = "2025-01-10T08:00:00Z";
   vecchio.modificato_il = "2025-02-28T23:00:00Z";
-  StoredDocument nuovo = documento_minimo("nuovo");
-  nuovo.modificato_il = "2025-03-01T10:00:00Z";
-  ASSERT_TRUE(archivio().salva(vecchio).has_value());
-  ASSERT_TRUE(archivio().salva(nuovo).has_value());
-  const std::vector<StoredDocument> attesi = {nuovo, vecchio};
-  EXPECT_EQ(archivio().elenca()->documenti, attesi);
+  StoredDocument medio = documento_minimo("z");
+  medio.creato_il = "2025-02-20T08:00:00Z";
+  medio.modificato_il = "2025-03-01T10:00:00Z";
+  StoredDocument nuovo = documento_minimo("m");
+  nuovo.creato_il = "2025-02-10T08:00:00Z";
+  nuovo.modificato_il = "2025-03-02T09:00:00Z";
+  for (const StoredDocument& documento : {medio, vecchio, nuovo}) {
+    ASSERT_TRUE(archivio().salva(documento).has_value());
+  }
+  auto elenco = archivio().elenca();
+  ASSERT_TRUE(elenco.has_value()) << elenco.error().testo();
+  const std::vector<StoredDocument> attesi = {nuovo, medio, vecchio};
+  EXPECT_EQ(elenco->documenti, attesi);
+
+  // With every name made unreadable, the same rows are reported in the same order.
+  sql("UPDATE documento SET nome_cifrato = 'senza punto'");
+  elenco = archivio().elenca();
+  ASSERT_TRUE(elenco.has_value()) << elenco.error().testo();
+  EXPECT_TRUE(elenco->documenti.empty());
+  const std::string causa = "Errore di cifratura: Formato non valido";
+  const std::vector<RigaIlleggibile> illeggibili = {
+      {"m", nuovo.modificato_il, causa},
+      {"z", medio.modificato_il, causa},
+      {"a", vecchio.modificato_il, causa},
+  };
+  EXPECT_EQ(elenco->illeggibili, illeggibili);
 }
 
 TEST_F(DocumentStoreTest, RiaprireNonCambiaLeRighe) {
